The test of fraction arithmetic in lowest terms checks a mixed number only by its whole part. The fraction that goes with it is never compared, so -25/6 could come back as -4 and 1/6, with the sign lost, and the test would still pass. Pupils' answers are probably marked against such mixed numbers, so this matters.

For every row that has a result, please check the fraction part too, including its sign and the case where nothing is left over. Also check that the two parts together make the computed value. Add a positive and a negative case in which both parts are nonzero.

The test computes `mixed` with `fraction::asMixedNumber`, asserts that it is present exactly when the row expects a result, and then compares `mixed->whole` with `row.whole`. It never reads `mixed->part`. The row type has no column for it either: a row ends with the whole part of the result. Half of what `asMixedNumber` returns is therefore computed and then ignored.

The gap matters because the sign is the easy thing to get wrong. The header states that -25/6 is -4 and -1/6, so the rest carries the fraction's sign. The row for 25 divided by -6 expects "-25/6" and the whole part "-4". If the function returned -4 and 1/6, both present comparisons would still hold, although those parts add up to -23/6. With an expected part of "-1/6", the same wrong answer fails at once, because "1/6" is a different text. The row for -0 minus 0.25 is more telling still. Its whole part is "0", which cannot show a sign, so at present nothing about the mixed number in that row says the result is negative. Expecting "-1/4" for the part closes that.

I add a `part` column to the table and write it in the same "n/d" form as `result`. The lighter alternative is to add only a check that the whole and the part sum to the result, which needs no new column. That check would accept a part with the wrong shape, such as -2/12 in place of -1/6, or a whole part and a rest whose signs disagree but which still sum correctly, if the whole part were not compared as well. Literal texts also let a reader see the expected mixed number in the row. I keep the sum as a second check, since it costs two statements and rests on a different property.

For that second check I compare with `*result`, not with `*lowest`. `result` is the fraction as the operation leaves it, before reduction, so the comparison ties the mixed number to the computed value without going through the lowest terms. `fraction::sameValue` on two fractions compares by exact cross multiplication, so it does not matter that one side is unreduced. For 25 divided by -6 the rejoined value is (-4·6 - 1)/6, which is -25/6, and `result` is 25 over -6, so the two are the same number.

When nothing is left over, I expect "0/1". The lowest terms of such a result have the denominator 1, as "2/1" and "-6/1" in the table show, and the rest is then zero over that same denominator. A zero `Exact` has no sign, so the negative row "-6/1" also gives "0/1" and not a negative zero. The rows near the 128-bit limit are whole numbers too, so their part is again "0/1". Rows without a result get an empty part, which is never compared, because the loop continues before the value checks when `lowest` is empty.

Among the present rows, 25 divided by -6 is the only one whose whole part and rest are both nonzero. I add 25 divided by 6, which gives 4 and 1/6 and is the positive counterpart from the header. I also add -0.5 minus 0.75, which gives -5/4 and therefore -1 and -1/4. The second one reaches a negative mixed number through a subtraction of decimals instead of a division by a negative number.

Writing the part needs the same join of `wholeText` of the numerator, a slash and `wholeText` of the denominator that the result comparison spells out in place. A second copy would be noise, so I put that join in a small helper, `fractionText`, beside the constants at the top, and use it for both comparisons. The text compared with `row.result` stays exactly what it is now.

The comment above the table mentions only the whole part of -25/6, so it has to describe both parts and the two conventions the new column relies on: the sign stays with the part even when the whole part is 0, and an exact whole number leaves 0/1. The checks for presence and absence stay as they are, and the existing operands, results and whole parts keep their values.

@@ -32,6 +32,11 @@
 // 2^53, the last value up to which every integer is a double. kTwo53 + 2 is the next double, since
 // 2^53 + 1 cannot be held.
 constexpr double kTwo53 = 9007199254740992.0;
+
+// A fraction of whole numbers as "n/d", every digit written out.
+std::string fractionText(const fraction::Fraction& x) {
+    return fraction::wholeText(x.numerator) + "/" + fraction::wholeText(x.denominator);
+}
 
 // Blanks and tabs are allowed around a number but not inside it. A lone sign, dot or exponent mark
 // is rejected, as are hex, comma decimals, inf and nan spellings, exponents that overflow or
@@ -438,29 +443,33 @@
 // fit in 128 bits, or a division by zero, has none.
 TEST(FractionValue, ComputesExactlyInLowestTerms) {
     // Each row applies one operation to two Fractions and prints the result as n/d through
-    // wholeText. 0.1 + 0.2 gives exactly 3/10, and -25/6 has -4 as its whole part. 1e38 + 1e38
+    // wholeText. 0.1 + 0.2 gives exactly 3/10, and -25/6 is -4 and -1/6: the part keeps the sign of
+    // the result, even where the whole part is 0, and is 0/1 where nothing is left over. 1e38 + 1e38
     // still gives a result, while 1e30 · 1e30, 1 + 1e-39 and 1e39 - 1 give none.
     const struct {
         std::string x;
         char operation;
         std::string y, result; // "n/d", or "" for no result
         std::string whole;     // the whole part of the result
-    } rows[] = {
-        {"0.1", '+', "0.2", "3/10", "0"},
-        {"2.5", '+', "-0.5", "2/1", "2"},
-        {"-0", '-', "0.25", "-1/4", "0"},
-        {"25", '/', "-6", "-25/6", "-4"},
-        {"-3", '/', "-6", "1/2", "0"},
-        {"1.5", '*', "-4", "-6/1", "-6"},
-        {"9e9", '/', ".01", "900000000000/1", "900000000000"},
-        {"7", '/', "0.0", "", ""},
-        {"1e30", '*', "1e30", "", ""},
+        std::string part;      // the rest as "n/d", with the sign of the result
+    } rows[] = {
+        {"0.1", '+', "0.2", "3/10", "0", "3/10"},
+        {"2.5", '+', "-0.5", "2/1", "2", "0/1"},
+        {"-0", '-', "0.25", "-1/4", "0", "-1/4"},
+        {"-0.5", '-', "0.75", "-5/4", "-1", "-1/4"},
+        {"25", '/', "6", "25/6", "4", "1/6"},
+        {"25", '/', "-6", "-25/6", "-4", "-1/6"},
+        {"-3", '/', "-6", "1/2", "0", "1/2"},
+        {"1.5", '*', "-4", "-6/1", "-6", "0/1"},
+        {"9e9", '/', ".01", "900000000000/1", "900000000000", "0/1"},
+        {"7", '/', "0.0", "", "", ""},
+        {"1e30", '*', "1e30", "", "", ""},
         {"1e37", '+', "1e37", "20000000000000000000000000000000000000/1",
-         "20000000000000000000000000000000000000"},
+         "20000000000000000000000000000000000000", "0/1"},
         {"1e38", '+', "1e38", "200000000000000000000000000000000000000/1",
-         "200000000000000000000000000000000000000"},
-        {"1e-39", '+', "1", "", ""},
-        {"1e39", '-', "1", "", ""},
+         "200000000000000000000000000000000000000", "0/1"},
+        {"1e-39", '+', "1", "", "", ""},
+        {"1e39", '-', "1", "", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x + " " + row.operation + " " + row.y);
@@ -480,9 +489,12 @@
         ASSERT_EQ(mixed.has_value(), !row.result.empty());
         if (!lowest)
             continue;
-        EXPECT_EQ(fraction::wholeText(lowest->numerator) + "/" + fraction::wholeText(lowest->denominator),
-                  row.result);
+        EXPECT_EQ(fractionText(*lowest), row.result);
         EXPECT_EQ(fraction::wholeText(mixed->whole), row.whole);
+        EXPECT_EQ(fractionText(mixed->part), row.part);
+        // The two parts add up to the operation's result as it was before reduction.
+        const fraction::Fraction rejoined = fraction::sum(fraction::Fraction{mixed->whole}, mixed->part);
+        EXPECT_TRUE(fraction::sameValue(rejoined, *result));
     }
 }
 
